ProxyStream repeats its bookkeeping by hand. Every place that stores or releases a line adjusts size_ itself. The drop, duplicate and corrupt cases each make their own random draw. Take and GetDue each work out for themselves when a parked batch is due. A future change can easily miss one of these copies, and then the size estimate drifts or the same seed stops giving the same choices. Please state each of these rules once and simplify the shuffle loop. Behaviour must stay exactly as it is: same draws, same order, same due times and same reported size.

The class keeps three small rules, and each of them is spelled out in several places. The first is that size_ follows the lines held in due_ and in the waiting lists. The second is that a fault with a share makes exactly one draw for each line it applies to. The third is that window_end means something only while the waiting list of its stage has lines. None of these is wrong today, so the job is to keep the behaviour and give each rule a single home.

I start with the size. Pass adds SizeOf(line) just before due_.emplace, and Gather adds it just before the push_back into waiting. Shuffle subtracts it before passing a line on, and Take subtracts it after extracting the node. In all four places the statement has to come before the line's text is moved away, because a moved-from text would no longer give the right size. That ordering is easy to break when somebody rearranges two adjacent statements.

Two small functions solve this. CountIn takes the line by value, adds its size to the estimate and returns the line. CountOut does the same with a subtraction. The call then sits inside the move itself, as in due_.emplace(due, CountIn(std::move(line), &size_)), so the measurement always happens on an intact line. Calling SizeOf remains their business alone. They are free functions with a pointer to the size because a member function would need a declaration in the header, which I want to leave as it is.

A line with the text "abc\n" shows that the estimate does not change. Today it adds 4 plus kLineOverhead when it is filed in due_, and Take removes the same amount when the line comes out. With CountIn and CountOut the sums are identical. If the line goes through a reorder stage first, it is counted in by Gather, counted out by Shuffle and counted in again by Pass. This intermediate sequence also stays, including the fact that the subtraction is done before Pass runs.

Next are the random draws. The cases for kDrop, kDuplicate and kCorrupt each contain the same condition, state.random.Hits(rule.amount), and differ only in what follows a hit. I move the condition in front of the switch: if the fault has a share and the draw misses, the loop continues with the next stage. The cases then contain only the effect, so kDrop is a plain return, kDuplicate passes a copy on, and kCorrupt inverts a bit.

The draw must not happen for the other faults. For kDelay the amount is a number of seconds, and for kReorder it is a count, so comparing a random number with it would be meaningless. Worse, an additional draw in a reorder stage would advance that stage's generator and change the shuffle for a given seed. The new condition therefore tests HasShare first and relies on the short circuit of &&, so a stage without a share never reaches Hits.

HasShare could simply compare the fault with the three enumerators. However, kFaultOptions in the rules header already records the unit of every fault, and these three are exactly the ones with Unit::kShare. Asking that table avoids a second list that would have to be kept in step with the first. It has eight entries, so searching it for each applicable rule costs very little next to moving strings and inserting into a multimap. I search by fault instead of indexing by the enumerator's value, so the result does not depend on the order of the table.

As an example, take a drop rule with an amount of 0.25 and a draw that yields 0.5. Today Hits returns false, the case breaks and the loop goes on to the next stage. In the new form Hits returns false and the continue leads to the same place. If the draw yields 0.1, both forms return and the line is gone. For a corrupt rule that hits, InvertBit still uses the same generator immediately after the one draw, so it picks the same byte and the same bit.

The third rule concerns the window. Take checks that waiting is not empty before it compares window_end with now, and GetDue makes the same check before it compares window_end with the earliest time found so far. The check matters because a stage that has been emptied still carries the window_end of its last batch. GetWindowEnd turns the pair into an optional: it is empty when no line waits, and otherwise holds the end of the window.

With an optional there is one trap to avoid. An empty std::optional compares as less than any value, so writing GetWindowEnd(stages_[i]) <= now directly would be true for every idle stage. Both callers therefore test the optional first and dereference it afterwards. In GetDue, suppose that due_ begins at 50 ms, one stage waits until 30 ms and an idle stage still has 10 ms from an earlier batch. Both versions answer 30 ms and ignore the stale value.

GetWindowEnd has to be a template, because Stage is a private type of ProxyStream and a function outside the class cannot name it. Deducing the type is allowed, and the function only reads the members waiting and window_end. The alternative is a member of Stage or of ProxyStream, which would mean touching the header for a detail that no user of the class needs to know about.

That leaves the loop in Shuffle. It counts left downwards and writes lines[left - 1] three times, which mixes the drawing of a line with the accounting and the sending. I move the drawing into Draw, which swaps a randomly chosen line to the back, takes it out and shortens the vector. The vector's own size then replaces left, and Shuffle becomes a loop that runs until no line remains. I do not use std::shuffle, because its draws are not the same with every library, which is the whole point of Random.

The order is the same as before. With three lines a, b and c and draws of 0, 0 and 0, the present loop swaps a with c and sends a, then swaps c with b and sends c, and finally sends b. Draw asks Below for 3, 2 and 1 in turn, makes the same swaps and also sends a, c, b. An empty vector never reaches Draw, so Below is never called with 0. The lines are still sent one at a time between draws, exactly as now.

For tests, the useful thing to pin down is that nothing observable moves. With a fixed seed, a set of drop, duplicate, corrupt and reorder rules should give the same texts in the same order as it does today. GetSize should return to 0 once every line has been taken, also when lines went through a reorder stage. GetDue should be empty after a parked batch has been shuffled and drained, which covers the stale window_end. The public interface does not change, so the code that calls Take and Clear needs no adjustment.

@@ -25,12 +25,50 @@
 
 size_t SizeOf(const ProxyLine& line) { return line.text.size() + kLineOverhead; }
 
+// For a line on its way into due_ or a waiting list: `size` grows by what the line takes.
+ProxyLine CountIn(ProxyLine line, size_t* size) {
+  *size += SizeOf(line);
+  return line;
+}
+
+// For a line on its way out of there: `size` shrinks by the same.
+ProxyLine CountOut(ProxyLine line, size_t* size) {
+  *size -= SizeOf(line);
+  return line;
+}
+
+// Whether the amount of a rule with this fault is the share of the lines that it hits.
+bool HasShare(Fault fault) {
+  return std::any_of(std::begin(kFaultOptions), std::end(kFaultOptions),
+                     [fault](const FaultOption& option) {
+                       return option.fault == fault && option.unit == Unit::kShare;
+                     });
+}
+
+// When the lines that wait in a stage are sent on, at the latest. Nothing: no line waits.
+// A template, because the type of a stage is private.
+template <class Stage>
+std::optional<ProxyStream::Time> GetWindowEnd(const Stage& stage) {
+  // An idle stage still has the window_end of its last batch.
+  if (stage.waiting.empty()) return std::nullopt;
+  return stage.window_end;
+}
+
 // The newline stays. The new byte may be one, which makes two lines.
 void InvertBit(Random* random, std::string* text) {
   if (text->size() < 2) return;
   // The index never reaches the last byte, the newline: for "ab\n" only 'a' or 'b' can change.
   char& byte = (*text)[random->Below(text->size() - 1)];
   byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (1U << random->Below(8)));
+}
+
+// Takes out a line at random; there must be one. Done until none is left, this is a Fisher–Yates
+// shuffle: the line that is drawn changes places with the last one and leaves.
+ProxyLine Draw(Random* random, std::vector<ProxyLine>* lines) {
+  std::swap(lines->back(), (*lines)[random->Below(lines->size())]);
+  ProxyLine line = std::move(lines->back());
+  lines->pop_back();
+  return line;
 }
 
 }  // namespace
@@ -68,17 +106,19 @@
     if ((line.rules >> stage & 1) == 0) continue;
     const ProxyRule& rule = rules_[stage];
     Stage& state = stages_[stage];
+    // A rule with a share draws once for each line that it applies to. The others must not draw:
+    // that would change the shuffles of a seed.
+    if (HasShare(rule.fault) && !state.random.Hits(rule.amount)) continue;
     switch (rule.fault) {
       case Fault::kDrop:
-        if (state.random.Hits(rule.amount)) return;
-        break;
+        return;
       case Fault::kDuplicate:
         // The copy goes on from the next stage with the same due time, and the original continues
         // too, so later rules see both.
-        if (state.random.Hits(rule.amount)) Pass(line, stage + 1, due);
+        Pass(line, stage + 1, due);
         break;
       case Fault::kCorrupt:
-        if (state.random.Hits(rule.amount)) InvertBit(&state.random, &line.text);
+        InvertBit(&state.random, &line.text);
         break;
       case Fault::kReorder:
         // The line stops here. Shuffle later resumes it at stage + 1.
@@ -99,28 +139,24 @@
         break;
     }
   }
-  size_ += SizeOf(line);
-  due_.emplace(due, std::move(line));
+  due_.emplace(due, CountIn(std::move(line), &size_));
 }
 
 void ProxyStream::Gather(ProxyLine line, size_t stage, Time now) {
   Stage& state = stages_[stage];
   // The window opens with the first line of a batch.
   if (state.waiting.empty()) state.window_end = now + kWindow;
-  size_ += SizeOf(line);
-  state.waiting.push_back(std::move(line));
+  state.waiting.push_back(CountIn(std::move(line), &size_));
   // With --reorder 3, the third line triggers the shuffle.
   if (static_cast<double>(state.waiting.size()) >= rules_[stage].amount) Shuffle(stage, now);
 }
 
 void ProxyStream::Shuffle(size_t stage, Time now) {
   std::vector<ProxyLine> lines = std::exchange(stages_[stage].waiting, {});
-  for (size_t left = lines.size(); left > 0; --left) {
-    // Fisher–Yates: a line drawn from the first left places moves to the end and is passed on at
-    // once.
-    std::swap(lines[left - 1], lines[stages_[stage].random.Below(left)]);
-    size_ -= SizeOf(lines[left - 1]);
-    Pass(std::move(lines[left - 1]), stage + 1, now);
+  while (!lines.empty()) {
+    // Each line is passed on as soon as it is drawn.
+    ProxyLine line = Draw(&stages_[stage].random, &lines);
+    Pass(CountOut(std::move(line), &size_), stage + 1, now);
   }
 }
 
@@ -128,20 +164,21 @@
   for (size_t i = 0; i < stages_.size(); ++i) {
     // Batches whose window has closed are released first, so their lines can already be due in
     // this call.
-    if (!stages_[i].waiting.empty() && stages_[i].window_end <= now) Shuffle(i, now);
+    const std::optional<Time> end = GetWindowEnd(stages_[i]);
+    if (end && *end <= now) Shuffle(i, now);
   }
   if (due_.empty() || due_.begin()->first > now) return std::nullopt;
   // Of equal times, the earliest inserted comes out first.
   auto node = due_.extract(due_.begin());
-  size_ -= SizeOf(node.mapped());
-  return std::move(node.mapped());
+  return CountOut(std::move(node.mapped()), &size_);
 }
 
 std::optional<ProxyStream::Time> ProxyStream::GetDue() const {
   std::optional<Time> due;
   if (!due_.empty()) due = due_.begin()->first;
   for (const Stage& stage : stages_) {
-    if (!stage.waiting.empty() && (!due || stage.window_end < *due)) due = stage.window_end;
+    const std::optional<Time> end = GetWindowEnd(stage);
+    if (end && (!due || *end < *due)) due = end;
   }
   return due;
 }
